The zip reader tests say little about what a read costs. The one-byte-short case never looks at the budget after the refusal, no test carries one budget through several entries, and the budget cases compare byte counts rather than content. A reader that charged wrongly on a refused read, or mixed up its pieces, could still pass. Please pin down that a read lowers the budget by exactly the bytes it hands out, whether it succeeds, runs over budget or hits damage, and that the reader can still read entries after a failed read. Keep the existing checks.

The contract of `ZipReader::read` has two halves. It streams an entry to a callback, and it lowers a caller's budget by the size of each piece, stopping with `over_budget` as soon as a piece would take the budget below zero. The present tests cover the first half reasonably well. The amount left in the budget is checked in one place only, where 100,000 bytes meet a budget of 100,000 and the budget ends at 0.

The refused reads are where the checks thin out. With a budget of 99,999 the test expects the `over_budget` step and fewer than 100,000 received bytes, and then moves on without looking at `budget` again. The read of the archive with the lying size, under 50,000, passes a callback that throws its bytes away, so neither side of the account is known. The damaged entry is read in the same way, with a budget of `UINT64_MAX` that nobody inspects afterwards.

This matters because a budget is not only for one entry. The limits of a project import bound the extracted bytes of all entries together, so one budget probably runs through a whole archive. If a refused read hands out bytes without charging them, or charges bytes it never hands out, the total goes wrong while every single-entry test stays green.

A concrete case shows the gap. Suppose a reader handed out 60,000 bytes of the entry, then refused the next piece against 99,999, but left the budget at 99,999. The present lines see the step `over_budget` and a `received` of 60,000, which is below 100,000, and they pass. What should hold is that 39,999 remains, because 99,999 minus 60,000 is 39,999. With the account compared after the read, that faulty reader fails at once.

I could add an arithmetic check after each call to `read`, but then each test would keep its own `budget` and `received` variables and its own lambda, and the next test could forget the comparison again. I prefer one helper, `read_with_budget`, which performs the read, collects the bytes, catches a `ZipError` and compares the account before it returns. A test that reads through it gets the accounting check without asking for it.

The helper returns a small struct, `ReadOutcome`, with the received content, the budget left and the step that ended the read, if any. The step is a `std::optional`, because a completed read has none. `step_of` does not fit here: it treats the absence of an error as a failure, and it returns only the step. It stays as it is for opening and for adding after `finish`, where the step is all that counts.

Unsigned arithmetic needs one precaution. If a reader let the budget wrap below zero, `budget - outcome.content.size()` would wrap in the same way, and the two values would agree. The helper therefore also expects that no more bytes arrive than the budget allowed. Together the two expectations rule out both a wrong charge and a wrapped one.

`whole_entry` becomes a thin layer over the same helper with `UINT64_MAX` as the budget. Since the helper catches the error that used to escape from `whole_entry`, the function has to state that the entry was read to its end. Otherwise a truncated text would come back quietly, and only the caller's comparison could notice it. With that expectation in place, a failed read still fails the test, and the message names the entry's index.

The content of the budget test deserves a change too. It is 100,000 times the letter `x`, and only its length is compared, so two swapped pieces look the same as correct ones. I want text made of numbers that count up, cut at the wanted size. Then equality proves the order as well as the amount, and a refused read can be checked to have given a true beginning of the entry. I separate the numbers with spaces rather than line breaks, so that a failing comparison does not make the test library work out a line-by-line difference over thousands of lines.

The new test for a shared budget uses entries of 40,000, 30,000 and 50,000 bytes, and an empty one. Starting from 100,000, the first read must leave 60,000 and the second 30,000. The third entry would fit into the original 100,000 but not into the remaining 30,000, so it must be refused. That is the case that separates a running total from a limit applied to each entry afresh.

I do not want to fix how many bytes of the third entry arrive before the refusal. That depends on the size of the pieces, which the interface leaves open. The test can say that whatever arrived is a prefix of the entry, and the helper can say that it was charged exactly. An expectation such as a remaining budget of 30,000 would tie the test to one buffer size.

The edge at zero is worth two short checks. An empty entry has no piece that could take a budget below zero, so it must pass with a budget of 0. An entry with content must be refused under 0, and its callback must receive nothing, because any piece with a byte in it is already too much.

A failed read should also leave the reader usable. After the refusals, the third entry is read once more with ample budget and must come back complete. For damage, I put a second, short entry behind the one whose bytes are flipped. Entry `a` is still written first, so offsets 60 and 61 keep their meaning and the existing comment stays true. Reading `a` must still fail with the `read` step, and `b` must then read as `intact`.

Some things I leave out on purpose. Whether the budget is lowered before or after the callback runs is not promised, so no test should look at it from inside the callback. I also do not test an entry that declares more than it holds, because how that ends is something the library's own consistency checks may decide. Everything expected here follows from the reader's documented behaviour, so I expect the tests to pass against the reader as it stands, though they still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,40 @@
 namespace agent::platform {
 namespace {
 
+// Numbers counting up, cut at `size` bytes, so that a lost, repeated or swapped piece shows.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+struct ReadOutcome {
+  std::string content;  // what the callback received
+  uint64_t budget_left = 0;
+  std::optional<ZipError::Step> failed_step;  // nullopt when the entry was read to its end
+};
+
+// Reads an entry under a budget. However the read ends, the budget must have shrunk by exactly the
+// bytes that reached the callback; anything else fails the test here.
+ReadOutcome read_with_budget(const ZipReader& zip, uint64_t index, uint64_t budget) {
+  ReadOutcome outcome;
+  outcome.budget_left = budget;
+  try {
+    zip.read(index, outcome.budget_left,
+             [&](const char* data, size_t size) { outcome.content.append(data, size); });
+  } catch (const ZipError& error) {
+    outcome.failed_step = error.step();
+  }
+  EXPECT_LE(outcome.content.size(), budget) << "entry " << index;
+  EXPECT_EQ(outcome.budget_left, budget - outcome.content.size()) << "entry " << index;
+  return outcome;
+}
+
 std::string whole_entry(const ZipReader& zip, uint64_t index) {
-  uint64_t budget = UINT64_MAX;
-  std::string out;
-  zip.read(index, budget, [&](const char* data, size_t size) { out.append(data, size); });
-  return out;
+  const ReadOutcome outcome = read_with_budget(zip, index, UINT64_MAX);
+  EXPECT_FALSE(outcome.failed_step.has_value()) << "entry " << index << " was not read to its end";
+  return outcome.content;
 }
 
 // Runs the action and gives the step of the ZipError it throws. When nothing is thrown the test
@@ -64,34 +94,61 @@
 
 TEST(ZipArchiveTest, ReadingCountsTheDecompressedBytesAgainstTheBudget) {
   ZipWriter writer;
-  writer.add("a", std::string(100'000, 'x'));
+  const std::string content = numbered_text(100'000);
+  writer.add("a", content);
   const std::string bytes = writer.finish();
   const ZipReader zip(bytes);
 
-  uint64_t budget = 100'000;
-  size_t received = 0;
   // read takes the budget by reference and lowers it by what it hands out: 100,000 bytes against a
   // budget of 100,000 pass and leave 0.
-  zip.read(0, budget, [&](const char*, size_t size) { received += size; });
-  EXPECT_EQ(received, 100'000u);
-  EXPECT_EQ(budget, 0u);
-
-  budget = 99'999;
-  received = 0;
-  EXPECT_EQ(step_of([&] { zip.read(0, budget, [&](const char*, size_t size) { received += size; }); }),
-            ZipError::Step::over_budget);
+  const ReadOutcome exact = read_with_budget(zip, 0, 100'000);
+  EXPECT_FALSE(exact.failed_step.has_value());
+  EXPECT_EQ(exact.content, content);
+  EXPECT_EQ(exact.budget_left, 0u);
+
   // One byte short of the real size, the read stops before the whole entry has reached the
   // callback, though earlier pieces may have.
-  EXPECT_LT(received, 100'000u);
+  const ReadOutcome one_short = read_with_budget(zip, 0, 99'999);
+  EXPECT_EQ(one_short.failed_step, ZipError::Step::over_budget);
+  EXPECT_LT(one_short.content.size(), 100'000u);
+  EXPECT_TRUE(content.starts_with(one_short.content));
 
   // A declared size that lies changes nothing: the real bytes are counted.
   std::string lying = bytes;
   testing::declare_size(lying, "a", 10);
   const ZipReader lied_to(lying);
   EXPECT_EQ(lied_to.declared_size(0), 10u);
-  EXPECT_EQ(whole_entry(lied_to, 0).size(), 100'000u);
-  budget = 50'000;
-  EXPECT_EQ(step_of([&] { lied_to.read(0, budget, [](const char*, size_t) {}); }), ZipError::Step::over_budget);
+  EXPECT_EQ(whole_entry(lied_to, 0), content);
+  EXPECT_EQ(read_with_budget(lied_to, 0, 50'000).failed_step, ZipError::Step::over_budget);
+}
+
+TEST(ZipArchiveTest, OneBudgetSpansSeveralEntries) {
+  const std::string third = numbered_text(50'000);
+  ZipWriter writer;
+  writer.add("first", numbered_text(40'000));
+  writer.add("second", numbered_text(30'000));
+  writer.add("third", third);
+  writer.add("empty", "");
+  const std::string bytes = writer.finish();
+  const ZipReader zip(bytes);
+
+  const ReadOutcome after_first = read_with_budget(zip, 0, 100'000);
+  EXPECT_EQ(after_first.budget_left, 60'000u);
+  const ReadOutcome after_second = read_with_budget(zip, 1, after_first.budget_left);
+  EXPECT_EQ(after_second.budget_left, 30'000u);
+  // The third entry would fit the 100,000 on its own, but not what the others left of it.
+  const ReadOutcome after_third = read_with_budget(zip, 2, after_second.budget_left);
+  EXPECT_EQ(after_third.failed_step, ZipError::Step::over_budget);
+  EXPECT_TRUE(third.starts_with(after_third.content));
+
+  // A spent budget lets an empty entry through, and not one byte of another.
+  EXPECT_FALSE(read_with_budget(zip, 3, 0).failed_step.has_value());
+  const ReadOutcome spent = read_with_budget(zip, 0, 0);
+  EXPECT_EQ(spent.failed_step, ZipError::Step::over_budget);
+  EXPECT_EQ(spent.content, "");
+
+  // A refused entry can be read again from its start.
+  EXPECT_EQ(whole_entry(zip, 2), third);
 }
 
 TEST(ZipArchiveTest, ReportsTheUnixFileTypeAnEntryDeclares) {
@@ -123,14 +180,16 @@
   // A damaged deflate stream fails while reading, not before.
   ZipWriter writer;
   writer.add("a", std::string(50'000, 'y') + std::string(50'000, 'z'));
+  writer.add("b", "intact");
   std::string bytes = writer.finish();
   // A local header takes 30 bytes and the name "a" one more, so offsets 60 and 61 lie beyond both.
   // The directory at the end of the zip stays intact, which lets the reader still open it.
   bytes[60] = static_cast<char>(bytes[60] ^ 0xFF);
   bytes[61] = static_cast<char>(bytes[61] ^ 0xFF);
   const ZipReader zip(bytes);
-  uint64_t budget = UINT64_MAX;
-  EXPECT_EQ(step_of([&] { zip.read(0, budget, [](const char*, size_t) {}); }), ZipError::Step::read);
+  EXPECT_EQ(read_with_budget(zip, 0, UINT64_MAX).failed_step, ZipError::Step::read);
+  // The damage stays with its entry: the one behind it still reads.
+  EXPECT_EQ(whole_entry(zip, 1), "intact");
 
   ZipWriter finished;
   finished.add("a", "b");
